GetPrefNumber returns a slightly different value for large whole numbers. Beyond 2^53, the last digits of a stored value or of the caller's default can change. Whole numbers written in plain digits that fit in qint64 should come back exactly, because the interface promises qint64. Other texts should read as they do now.

GetPrefNumber takes and returns qint64, but it passes the text through readNumber, which returns a double, and then through truncatedToInteger. A double represents every integer only up to 2^53, so a larger value may already be rounded before truncation starts. The default takes the same route, because it is turned into text with QString::number and parsed back. A missing key can therefore return something other than the default the caller gave.

With the text "9007199254740993", readNumber can only give 9007199254740992, and that is what the caller gets today. The text "9223372036854775806" rounds up to 2^63, so truncatedToInteger returns the qint64 maximum, which is one too high. If the digits are parsed as an integer, both texts return exactly the number they spell. The settings I know of, such as NetworkPort, Tab and winTOP, probably hold small numbers and would not show the fault, but the signature makes no such restriction.

Calling toLongLong on the whole text is not enough, because it rejects a text like "12abc", which has to keep reading as 12. Changing truncatedToInteger cannot help either, since the digits are lost before it runs. I therefore isolate the leading integer with the rules readNumber documents: skip blanks and tabs, accept an optional sign, then take the digits. Only that part goes to toLongLong. If a point or an exponent letter follows the digits, the integer part alone may not be the number, so "1e3" must still go through readNumber and give 1000. Texts with no leading digits and integers outside qint64 also stay on the double route, which keeps the present result of 0 for non-numbers and the clamping at both ends.

Up to 2^53 both routes agree, so ordinary values do not change. A test should pin 9007199254740993 and its negative, both as stored values and as defaults for a missing key, along with the two qint64 limits. It should also check that "12abc", "65536.9", "1e3" and "1e20" give the same results as before.

@@ -29,6 +29,23 @@
   for (qsizetype i = 0; i < prefNames.size(); ++i)
     if (prefNames[i].compare(key, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The whole number at the start of text, exact to its last digit (a double is so only up to
+// 2^53). False when the text is left to readNumber: no digits at its start, a fraction or an
+// exponent after them, or a number beyond the range of qint64.
+bool readWholeNumber(const QString& text, qint64& value) {
+  qsizetype start = 0;
+  while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) ++start;
+  qsizetype end = start;
+  if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) ++end;
+  const qsizetype digits = end;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  if (end == digits) return false;
+  if (end < text.size() && QStringLiteral(".eE").contains(text[end])) return false;
+  bool ok = false;
+  value = text.mid(start, end - start).toLongLong(&ok);
+  return ok;
 }
 
 qint64 truncatedToInteger(double value) {
@@ -96,7 +113,10 @@
 }
 
 qint64 GetPrefNumber(const QString& key, qint64 defaultValue) {
-  return truncatedToInteger(readNumber(GetPrefString(key, QString::number(defaultValue))));
+  const QString text = GetPrefString(key, QString::number(defaultValue));
+  qint64 whole = 0;
+  if (readWholeNumber(text, whole)) return whole;
+  return truncatedToInteger(readNumber(text));
 }
 
 bool GetPrefBoolean(const QString& key, bool defaultValue) {
